The MIDI timer benchmark only covers a song whose 16383 silent tracks all end at delta 0, so the rest of the 2000 ms note is timed with a single live track. A timer that is slow over tracks that are still waiting would go unnoticed. Please also measure two songs of 16384 tracks that keep the silent tracks alive: one where they all end when the note ends, and one where their ends are spread evenly over the note. Each should report its wall-time ratio against the one-track song. The existing case must play the same song as today.

The opening comment says that the timer visits only the tracks whose next event is due, and the benchmark exists to hold it to that. The song it plays tests only half of that statement. Every track but the last is the four bytes 0x00 0xFF 0x2F 0x00, which is an end-of-track event at delta 0. Those tracks are finished as soon as the song starts.

After that, one track is left: the one holding note 60, whose note-off comes 2000 ms later. At 16 ms a tick the note lasts about 125 ticks, and nearly all of them run with one live track. The measurement therefore shows that ended tracks are cheap. It shows nothing about tracks that are alive and have nothing to do yet.

That gap matters because the player keeps its live tracks in a min-heap ordered by due tick. A change that dropped ended tracks but walked every live one on each tick would probably leave the present ratio almost untouched, although it would break the promise in the comment. To catch it, the silent tracks have to stay live while the note sounds.

Two shapes of song are worth having. In the first, every silent track waits for the note's end, so the timer should have almost nothing to do until one tick in which all of them end. In the second, the ends are spread over the note, so each tick finds a few due tracks among thousands that are not due. The second shape catches a timer that looks at the top of the queue cheaply but goes through all the tracks whenever any one of them is due.

Both shapes, and the present one, can be described by two times: when the first silent track ends and the limit towards which the ends are spread. I put these in a small struct, `MidiBenchEnds`, with `first` and `last`. The pair 0 and 0 is today's song, 2000 and 2000 is the waiting song, and 0 and 2000 is the spread one. An enumeration would also work, but it would need a switch to turn each kind into a delta, and the two numbers already are that delta's definition.

Track i ends at `first` plus `(last - first) * i / tracks`, in integer arithmetic. For the spread song of 16384 tracks, track 0 gets 0, track 8192 gets 1000, and track 16382, the last silent one, gets 1999. That is roughly 131 ends per 16 ms tick. The largest product is 2000 * 16382, or 32764000, which fits easily in 32 unsigned bits. With equal bounds the product is 0 and every track ends at `first`.

The deltas now vary, so they can no longer be typed in as bytes. Today the only long delta is the hand-encoded 0x8F 0x50 for 2000, with a comment to explain it. I add `midiBenchPutDelta` beside the other writers. It emits seven bits to a byte, most significant group first, with bit 7 set on every byte but the last. It handles 28 bits, which is all that a delta in a Standard MIDI File may hold.

Two values are enough to check the encoder by hand. For 0 no higher group is written and the result is the single byte 0x00, so an end at delta 0 is still 0x00 0xFF 0x2F 0x00. For 2000 the group above the low seven bits is 15, which gives 0x8F, and the remainder is 80, which gives 0x50. The note track therefore keeps exactly the bytes it has now, although its delta comes from `kMidiBenchNoteMs`. The existing case and the one-track song are the same files as before.

Under the present code, a song of three tracks gives two silent tracks with delta 0. Under the new code the waiting song gives both of them 0x8F 0x50 before the end event, and the spread song gives them deltas 0 and 666, the latter encoded as 0x85 0x1A. In all of these the last event falls at 2000 ms, so the songs are equally long and the limit of 400 ticks still leaves ample room. The one-track song has no silent tracks, so its `ends` value has no effect.

`midiBenchFile` builds the host name from the track count alone, so the three songs of 16384 tracks share one file. I leave it that way. `midiBenchPlay` writes the file before it creates the player, and the benchmarks run one after another, so each run plays the song it has just written. The comment on the function should say so, because the sharing is new.

The rest of `midiBenchPlay` needs nothing but the extra parameter. Both new songs have the right number of tracks, so its check on `getTrackCount` holds, and its check that the song ended applies to them as well. All three large songs end the same number of tracks and so should trace the same number of end lines; what differs is when those ends fall. That makes the three ratios easy to read side by side.

Both new benchmarks use `UseRealTime` and `BENCH_WALL_RATIO`, like the existing pair, because the callback runs on the timer's thread and the CPU time of the benchmark's own thread would miss it. They share `BM_MidiOneTrack` as the reference, and the generated static names stay distinct because the first function differs. I set no threshold, since the file has none today. What should be confirmed when it runs is that each new song loads and ends without an error, and that all three ratios are printed.

@@ -6,6 +6,12 @@
 // times. The timer visits only the tracks whose next event is due, so the
 // ended tracks should cost next to nothing: a timer that walked every track
 // on every tick took seconds for this song.
+//
+// Two more songs of as many tracks, played the same way, keep the silent
+// tracks alive: in one they all wait for their end until the note ends, in
+// the other their ends are spread evenly over the note, so that each tick
+// finds a few due tracks among the many that are not. A timer that walked
+// the live tracks would pass the first song and fail these.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +34,19 @@
 constexpr int kMidiBenchManyTracks = 16384;
 // Division 500 at the initial tempo of 120: a delta of 1 is 1 ms.
 constexpr std::uint16_t kMidiBenchDivision = 500;
+// How long the one note sounds, and so how long each song lasts.
+constexpr std::uint32_t kMidiBenchNoteMs = 2000;
+
+// When the silent tracks end, in ms: spread evenly from `first` up to, but
+// not including, `last`; all at `first` when the two are equal.
+struct MidiBenchEnds {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr MidiBenchEnds kMidiBenchAtOnce{0, 0};
+constexpr MidiBenchEnds kMidiBenchWithNote{kMidiBenchNoteMs, kMidiBenchNoteMs};
+constexpr MidiBenchEnds kMidiBenchSpread{0, kMidiBenchNoteMs};
+
 // Far more ticks than the song lasts (2000 ms at 16 ms a tick).
 constexpr int kMidiBenchTickLimit = 400;
 
@@ -43,6 +62,15 @@
     midiBenchPut16(out, v & 0xFFFF);
 }
 
+// A delta as a variable-length number (28 bits at most): seven bits to a
+// byte, the most significant first, bit 7 set on every byte but the last.
+void midiBenchPutDelta(MidiBenchBytes& out, std::uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((v >> shift) != 0) out.push_back(static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
+}
+
 void midiBenchTrack(MidiBenchBytes& out, const MidiBenchBytes& events) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     midiBenchPut32(out, static_cast<std::uint32_t>(events.size()));
@@ -50,24 +78,33 @@
 }
 
 // A Standard MIDI File of `tracks` tracks: all but the last hold only their
-// end; the last sounds note 60 at once and ends it 2000 ms later.
-MidiBenchBytes midiBenchSong(int tracks) {
+// end, at the time `ends` gives; the last sounds note 60 at once and ends it
+// kMidiBenchNoteMs later.
+MidiBenchBytes midiBenchSong(int tracks, const MidiBenchEnds& ends) {
     MidiBenchBytes out = {'M', 'T', 'h', 'd'};
     midiBenchPut32(out, 6);
     midiBenchPut16(out, 1);
     midiBenchPut16(out, static_cast<std::uint32_t>(tracks));
     midiBenchPut16(out, kMidiBenchDivision);
-    const MidiBenchBytes empty = {0x00, 0xFF, 0x2F, 0x00};
-    for (int i = 0; i + 1 < tracks; ++i) midiBenchTrack(out, empty);
-    // Delta 2000 as a variable-length number: 0x8F 0x50.
-    midiBenchTrack(out, {0x00, 0x90, 60, 100, 0x8F, 0x50, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    for (int i = 0; i + 1 < tracks; ++i) {
+        const std::uint32_t spread = (ends.last - ends.first) * static_cast<std::uint32_t>(i);
+        MidiBenchBytes silent;
+        midiBenchPutDelta(silent, ends.first + spread / static_cast<std::uint32_t>(tracks));
+        silent.insert(silent.end(), {0xFF, 0x2F, 0x00});
+        midiBenchTrack(out, silent);
+    }
+    MidiBenchBytes note = {0x00, 0x90, 60, 100};
+    midiBenchPutDelta(note, kMidiBenchNoteMs);
+    note.insert(note.end(), {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    midiBenchTrack(out, note);
     return out;
 }
 
-// The song written under /tmp, by its Windows name on drive B:.
-std::string midiBenchFile(int tracks) {
+// The song written under /tmp, by its Windows name on drive B:. Songs of the
+// same track count share the name: each is written over the one before it.
+std::string midiBenchFile(int tracks, const MidiBenchEnds& ends) {
     const std::string name = "vantrel-bench-midi-" + std::to_string(tracks) + ".mid";
-    const MidiBenchBytes bytes = midiBenchSong(tracks);
+    const MidiBenchBytes bytes = midiBenchSong(tracks, ends);
     if (FILE* f = std::fopen(("/tmp/" + name).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -89,13 +126,13 @@
     }
 }
 
-void midiBenchPlay(benchmark::State& state, int tracks) {
+void midiBenchPlay(benchmark::State& state, int tracks, const MidiBenchEnds& ends) {
     // The player's debug lines (one for each track's end) are formatted as
     // usual but not written to the terminal, whose speed is not ours.
     const platform::DebugSink previousSink = platform::setDebugSink([](const std::string&) {});
     pf::setMidiBackend(pf::MidiBackend::Log);
     pf::installFakeClock(1000);
-    const std::string path = midiBenchFile(tracks);
+    const std::string path = midiBenchFile(tracks, ends);
     {
         FCMidi midi;
         for (auto _ : state) {
@@ -119,13 +156,23 @@
     platform::setDebugSink(previousSink);
 }
 
-void BM_MidiManyEmptyTracks(benchmark::State& state) { midiBenchPlay(state, kMidiBenchManyTracks); }
+void BM_MidiManyEmptyTracks(benchmark::State& state) { midiBenchPlay(state, kMidiBenchManyTracks, kMidiBenchAtOnce); }
 BENCHMARK(BM_MidiManyEmptyTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MidiOneTrack(benchmark::State& state) { midiBenchPlay(state, 1); }
+void BM_MidiManyWaitingTracks(benchmark::State& state) { midiBenchPlay(state, kMidiBenchManyTracks, kMidiBenchWithNote); }
+BENCHMARK(BM_MidiManyWaitingTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MidiManySpreadTracks(benchmark::State& state) { midiBenchPlay(state, kMidiBenchManyTracks, kMidiBenchSpread); }
+BENCHMARK(BM_MidiManySpreadTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MidiOneTrack(benchmark::State& state) { midiBenchPlay(state, 1, kMidiBenchAtOnce); }
 BENCHMARK(BM_MidiOneTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCH_WALL_RATIO("MIDI song of 16384 tracks, all but one empty, played to its end against its one track alone",
                  BM_MidiManyEmptyTracks, BM_MidiOneTrack);
+BENCH_WALL_RATIO("MIDI song of 16384 tracks, all but one silent until the note ends, against its one track alone",
+                 BM_MidiManyWaitingTracks, BM_MidiOneTrack);
+BENCH_WALL_RATIO("MIDI song of 16384 tracks, all but one silent and ending over the note, against its one track alone",
+                 BM_MidiManySpreadTracks, BM_MidiOneTrack);
 
 }  // namespace
